CertTrustPrompt promises one question per server, however many requests meet the untrusted certificate, but the tests do not check requests that arrive while a question is still open. Please cover that situation for both a refusal and an acceptance: the user is asked once, the waiting requests get the same answer, and a request whose context has gone hears nothing. Otherwise a regression could show up as duplicate dialogs or stalled requests.

The certificate question test ends by comparing trust->isTrusted() with the expected yes, so it pins down what is remembered after an answer. The other half of CertTrustPrompt's contract has no case. ask() either opens a question or joins the one already open for the server, and it calls done unless the context is gone by then. Several requests to one server can easily run into the same certificate together, so this is an ordinary situation for a client.

To test it I need a question that stays open while more requests arrive. RecordingPrompts is a poor fit, because detailedYesOrNo() returns its answer immediately. Its whileOpen hook could call ask() from inside the prompt, but that nests the calls and makes the test hard to follow. setAsker() is a better fit, since an Asker may answer later. My asker stores the question and the reply function, and the test calls the reply when it is ready. The asker refers to local variables of the test, and the prompt is one instance for the process, so the asker must not stay installed. A QTRY_COMPARE that fails returns early and would skip a reset at the end of the function. I therefore put setAsker({}) in the cleanup() slot, which Qt Test also runs after a failed row. init() keeps its single job of clearing the recorded lines.

Three requests go to the same server with the paths /one, /two and /three. The second has its own QObject as context, which is deleted before the answer. Putting it in the middle matters: if the waiters are served in order, which is probably so, the third answer arrives only after the second would have been delivered, so a wrong call would already have set goneAnswered. Before the reply I check that answers is empty, because no request may go ahead while the user is still deciding.

Take the accepted row, with https://shared-yes.example.org. Today no test sends a second request for a server before the first is answered, so a prompt that opened three dialogs would go unnoticed here. With the new case, questions must hold one entry presenting certificate a, and after AcceptForSession answers must be {true, true}. For https://shared-no.example.org the reply is Reject and the expected list is {false, false}. In both rows goneAnswered stays false.

The two rows need separate hosts, because an acceptance lasts for the run and the instance is shared. I use AcceptForSession instead of AcceptAndRemember, as the case is about sharing an answer and needs no certificate store. The question may be shown, and the callbacks may run, after the call that causes them has returned, so I wait with QTRY_COMPARE for both. The number of questions is compared again at the end, since a duplicate could also appear late. I leave two servers with questions open at once out of this case, because how their dialogs are ordered still has to be checked.

@@ -80,6 +80,9 @@
     // The recorder is shared, so lines from an earlier test are thrown away before the next one
     // counts its own.
     void init() { prompts.takeLines(); }
+    // Runs after a failed test too, so no asker that refers to a test's local variables stays set
+    // in the shared prompt.
+    void cleanup() { CertTrustPrompt::instance()->setAsker({}); }
 
     void certificateKeys_data()
     {
@@ -187,6 +190,43 @@
         QCOMPARE(trust->isTrusted(QUrl(url), a), yes);
     }
 
+    // Requests that meet the certificate while the question is open share its answer.
+    void sharedCertificateQuestion_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("no") << "https://shared-no.example.org" << false;
+        QTest::newRow("yes") << "https://shared-yes.example.org" << true;
+    }
+    void sharedCertificateQuestion()
+    {
+        QFETCH(QString, server);
+        QFETCH(bool, yes);
+        CertTrustPrompt *trust = CertTrustPrompt::instance();
+        // Stands for a dialog that stays open until the test calls reply.
+        QList<CertQuestion> questions;
+        std::function<void(CertAnswer)> reply;
+        trust->setAsker([&](const CertQuestion &question, std::function<void(CertAnswer)> answer) {
+            questions << question;
+            reply = answer;
+        });
+        QList<bool> answers;
+        bool goneAnswered = false;
+        auto *gone = new QObject;
+        trust->ask(QUrl(server + "/one"), a, "self-signed", this, [&](bool accepted) { answers << accepted; });
+        trust->ask(QUrl(server + "/two"), a, "self-signed", gone, [&](bool) { goneAnswered = true; });
+        trust->ask(QUrl(server + "/three"), a, "self-signed", this, [&](bool accepted) { answers << accepted; });
+        delete gone;
+        QTRY_COMPARE(questions.size(), 1);
+        QCOMPARE(questions.first().presented, a);
+        QVERIFY(answers.isEmpty());
+        reply(yes ? CertAnswer::AcceptForSession : CertAnswer::Reject);
+        QTRY_COMPARE(answers, QList<bool>({yes, yes}));
+        QVERIFY(!goneAnswered);
+        // No second question came up in the meantime.
+        QCOMPARE(questions.size(), 1);
+    }
+
     void tlsSettings()
     {
         // Called for its effect: the settings checked below are the process-wide defaults, which
